The round-start timeline test can pass on a wrong schedule. It checks when ten player cards and ten opponent cards start, but not which card each start belongs to, so a hand dealt in the wrong card order looks correct. The upcard and the final arrangement count only through the total length, so swapping them goes unnoticed too.

The test should fail when a hand's cards start out of index order, and when the upcard or the arrangement starts at the wrong time, whichever side deals. The existing checks should stay as strict as they are.

The fixture replaces the real receive animations with sequences that only last a given time, and it notes on the virtual clock when they begin to play. The weakness is in what gets noted. `DealPlayerCard` and `DealOpponentCard` are lambdas taking an unnamed `int`, so the card index that the timeline passes in is dropped at once. `Receive` then pushes only `_now` into a list of doubles.

That makes the loop in the test claim more than it checks. Its message says "player card " followed by `i`, but `_playerStarts[i]` is really the i-th start in time order, whichever card that was. The times are appended as the clock moves forward, so the list is in ascending order by construction, and a mix-up of cards cannot show in it.

Take the case where the player deals and suppose the timeline asked for card 9 at 1.10, card 8 at 1.20 and so on down to card 0 at 2.00. Today the list holds 1.10, 1.20, up to 2.00, the size is 10, and each `EXPECT_NEAR` passes. Once the index is kept, the first entry is card 9 at about 1.10. The time still matches, but comparing the card with 0 fails, which is the answer I want. A timeline that asked for card 0 ten times would be caught in the same way from the second entry on.

The second gap is at the end of the schedule. `ReceiveUpcard` and `ArrangePlayerHand` each return a bare interval of 0.1 s and record nothing. Their only trace is in `s.Duration()`, expected to be 2.6 when the player deals and 2.55 otherwise. Because the two lengths are equal, the sum is the same in either order.

With the player dealing, the last player card is face up at 2.40. The upcard should therefore start at 2.40 and the arrangement at 2.50. If they were swapped, the total would still be 2.6 and today's test would pass. With their own starts recorded, the upcard would show about 2.50 against an expected 2.40, far outside the tolerance of one and a half steps of 0.001 s. When the opponent deals, the expected starts are 2.35 and 2.45, the same 0.05 s earlier as the rest.

For the cards I store a small struct, `CardStart`, with the index and the time, and keep the vectors in start order. The alternative is an array of times indexed by card, but that would hide a card that plays twice unless I counted separately. With the pairs, the existing size assertions still catch missing or extra cards, and comparing the i-th entry's card with `i` adds the identity check on top. The numbers expected for the times do not move.

The stand-ins now need to note different things: a pair for a hand card, a single time for the upcard or the arrangement. `Receive` takes a vector reference, which fits only the first kind. I replace it with `StandIn`, which takes a length and a callback to run when the sequence begins to play. Each step then says for itself what it records, and the four stand-ins share one way of being built. Adding a second helper beside `Receive` would have repeated the same three statements.

The callback still goes in through `InsertCallback` at position 0, so it runs when the timeline reaches that sequence and not while the timeline is being built. That distinction matters, because all the stand-ins are requested during the build, when `_now` is still 0. The index has to be captured by value in the inner lambda, since the parameter is gone long before the callback runs. The fixture itself is captured through `this`, and its members last for the whole run.

The two new times start at -1, like `_counterShownAt` and `_placeholderReturnedAt`. A step that never plays therefore fails its check clearly instead of leaving a plausible value behind. The comment above those members speaks of a callback that never fires, and I word it in terms of steps, since it now covers sequences as well.

There is one assumption to be honest about. I expect the i-th start of a side to be card `i`, counting from 0. `DealTime` takes a card index and gives the flourish length for card 0 of the side served first, so the numbering is zero-based, and the timeline probably passes the same index to the deal steps. I do not assert the order in which the two sides' steps are requested during the build, because this test is about when things play.

What the test pins down afterwards is the schedule by identity as well as by time: card `i` of each side at its first time plus 0.1 s per card, then the counter, the upcard and the arrangement, for both dealers through the existing parameter. The upcard is expected at the same moment as the counter, which follows from the total: nothing but those two 0.1 s moves separates the player's last turn from the end. `std::function` and `std::move` now appear directly in this code, so I include their headers here and do not rely on the tween headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/TweenManager.h"
@@ -10,23 +12,31 @@
 namespace {
 
 // Stand-ins with the default receive durations: a hand card moves 0.1 s and the player's turns
-// face up for 0.3 s after it; the upcard moves 0.1 s; the final arrangement moves 0.1 s.
+// face up for 0.3 s after it; the upcard moves 0.1 s; the final arrangement moves 0.1 s. Each of
+// them notes when it starts to play, a hand card together with its index.
 class RoundStartTimelineTest : public ::testing::TestWithParam<bool> {
 protected:
     static constexpr double Step = 0.001;
 
     Engine::TweenManager _manager;
     double _now = 0;
-    std::vector<double> _playerStarts, _opponentStarts;
-    // Negative until the step has run, so a callback that never fires cannot pass for one at time
-    // 0.
+    // A hand card that began to play: the index the timeline asked for, and the time.
+    struct CardStart {
+        int Card;
+        double At;
+    };
+    // In the order in which the cards start. The times alone always ascend, so only the index can
+    // tell that the wrong card was dealt.
+    std::vector<CardStart> _playerStarts, _opponentStarts;
+    // Negative until the step has run, so a step that never runs cannot pass for one at time 0.
     double _counterShownAt = -1, _placeholderReturnedAt = -1;
+    double _upcardStartedAt = -1, _arrangementStartedAt = -1;
 
-    // Notes the start when the sequence begins to play, not when it is built. The list is captured
-    // by reference and has to outlive the sequence, which the fixture's members do.
-    Engine::Sequence Receive(std::vector<double>& starts, double length) {
+    // Calls onStart when the sequence begins to play, not when it is built. Whatever the callback
+    // refers to has to last until the run is over, which the fixture's members do.
+    Engine::Sequence StandIn(double length, std::function<void()> onStart) {
         Engine::Sequence s = _manager.NewSequence();
-        s.InsertCallback(0, [this, &starts] { starts.push_back(_now); });
+        s.InsertCallback(0, std::move(onStart));
         s.AppendInterval(length);
         return s;
     }
@@ -34,11 +44,19 @@
     Engine::Sequence Build(bool playerDeals) {
         RoundStartTimeline::Steps steps;
         steps.ReturnPlaceholder = [this] { _placeholderReturnedAt = _now; };
-        steps.DealPlayerCard = [this](int) { return Receive(_playerStarts, 0.1 + 0.3); };
-        steps.DealOpponentCard = [this](int) { return Receive(_opponentStarts, 0.1); };
+        steps.DealPlayerCard = [this](int card) {
+            return StandIn(0.1 + 0.3, [this, card] { _playerStarts.push_back({card, _now}); });
+        };
+        steps.DealOpponentCard = [this](int card) {
+            return StandIn(0.1, [this, card] { _opponentStarts.push_back({card, _now}); });
+        };
         steps.ShowPlayerDeadwood = [this] { _counterShownAt = _now; };
-        steps.ReceiveUpcard = [this] { Engine::Sequence s = _manager.NewSequence(); s.AppendInterval(0.1); return s; };
-        steps.ArrangePlayerHand = [this] { Engine::Sequence s = _manager.NewSequence(); s.AppendInterval(0.1); return s; };
+        steps.ReceiveUpcard = [this] {
+            return StandIn(0.1, [this] { _upcardStartedAt = _now; });
+        };
+        steps.ArrangePlayerHand = [this] {
+            return StandIn(0.1, [this] { _arrangementStartedAt = _now; });
+        };
         RoundStartTimeline::Timing timing;
         timing.PlayerDeals = playerDeals;
         return RoundStartTimeline::Build(steps, timing);
@@ -62,7 +80,8 @@
     Engine::Sequence s = Build(playerDeals);
     // When the player deals, their last card starts at 1.10 + 9 * 0.1 = 2.00 and is face up at
     // 2.40; the upcard and the arrangement add 0.1 s each, which makes 2.6. Served first,
-    // everything is 0.05 s earlier.
+    // everything is 0.05 s earlier. The total is the same whichever of the last two steps comes
+    // first, so their own starts are checked further down.
     EXPECT_NEAR(s.Duration(), playerDeals ? 2.6 : 2.55, 1e-9);
     RunUntilDone(s);
     EXPECT_TRUE(s.IsComplete());
@@ -74,11 +93,18 @@
     for (int i = 0; i < 10; ++i) {
         // A callback fires on the first frame that reaches its time, up to one step late; the
         // extra half step leaves room for rounding.
-        EXPECT_NEAR(_playerStarts[i], firstPlayer + 0.1 * i, 1.5 * Step) << "player card " << i;
-        EXPECT_NEAR(_opponentStarts[i], firstOpponent + 0.1 * i, 1.5 * Step) << "opponent card " << i;
+        EXPECT_NEAR(_playerStarts[i].At, firstPlayer + 0.1 * i, 1.5 * Step) << "player card " << i;
+        EXPECT_NEAR(_opponentStarts[i].At, firstOpponent + 0.1 * i, 1.5 * Step) << "opponent card " << i;
+        // The i-th card to start has to be card i of that hand.
+        EXPECT_EQ(_playerStarts[i].Card, i) << "player start " << i;
+        EXPECT_EQ(_opponentStarts[i].Card, i) << "opponent start " << i;
     }
     EXPECT_NEAR(_placeholderReturnedAt, 1.05, 1.5 * Step);
     EXPECT_NEAR(_counterShownAt, playerDeals ? 2.4 : 2.35, 1.5 * Step);
+    // The upcard waits for the player's last card to be face up, and the arrangement for the
+    // 0.1 s of the upcard.
+    EXPECT_NEAR(_upcardStartedAt, playerDeals ? 2.4 : 2.35, 1.5 * Step);
+    EXPECT_NEAR(_arrangementStartedAt, playerDeals ? 2.5 : 2.45, 1.5 * Step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dealer, RoundStartTimelineTest, ::testing::Values(false, true),
